Refreshing the project list throws away sub-projects that have already been read. `RefreshProjects` and `RefreshProjectList` rebuild the list from the reply. If the sub-project request that follows fails, the selected project is left with none, although the same failure in a direct `RefreshSubProjects` leaves them alone. Other projects lose theirs too.

A project that is still in the newly read list should keep its earlier sub-projects until newer ones are read, unless the list reply brings its own. Projects no longer listed should still disappear, and the `CadListProjects` list should behave as it does now.

Sub-projects live inside the `OlvanterProject` objects of `projects`, so whatever empties `projects` empties them as well. In `RefreshProjects` a reply that is `ListReply::Read` leads straight to `projects.Clear ()`, followed by one new `OlvanterProject` per element of "data". At that moment every sub-project read earlier is gone, whether or not anything is about to replace it.

`RefreshProjects` then calls `RefreshSubProjects (projectData.selectedProjectId)` and ignores its result. When that second request works, the selected project is filled again and nobody notices the gap. When it does not, the function still returns true and the selected project stands there without sub-projects.

`RefreshSubProjects` on its own is more careful. If `GetList` gives anything other than `ListReply::Read`, it returns before it even looks up the project, so the former sub-projects stay. The same failed request therefore has two outcomes: harmless when the function is called directly, destructive when it is reached through `RefreshProjects`. That inconsistency is the core of the bug, and the cause is the unconditional clearing before it, not the sub-project request.

`RefreshProjectList` has the same clearing, and for every address other than `CadListProjects` it has the same loop over "data". No sub-project request follows within that function, so a successful read is enough to lose the sub-projects. The project chooser page calls all three refresh functions, so a user probably meets both paths.

A concrete case: `projects` holds P1 with sub-projects S1 and S2, and P1 is selected. The main list is read again and has an element for P1 that, as I expect of this list, brings no sub-projects. The sub-project request then fails. With the present lines P1 ends with zero sub-projects. With the new lines P1 is rebuilt from its element, receives S1 and S2 back, and the failed request leaves them there.

A second case covers projects that are not selected. P1 has S1 and S2, P2 has none, and P2 is now selected. After a refresh that lists both, the present lines leave P1 empty even if the request for P2 succeeds. The new lines keep S1 and S2 with P1. If the new list names only P2, P1 and its sub-projects disappear, as they do today.

The simplest alternative is to save the selected project's sub-projects in `RefreshProjects` and restore them if the second request fails. That would need to know how `RefreshSubProjects` ended, yet its bool is true for a failed transfer as well as for a success. Changing what it returns would affect its callers. It would also leave the other projects and `RefreshProjectList` as they are.

Another option is to request the sub-projects before replacing the list. That changes the order of requests the service sees, and the sub-projects would then have to be looked up in the old list. I prefer to leave the requests alone and correct only the way a reply is applied.

So I put the replacement into one local function, `ReplaceProjects`, used by both callers. It first moves the sub-projects out of the old projects into a `KeptSubProjects` object, then clears the list, then reads each element and hands back what belongs to that project's id. This also removes the duplicated loop, so the two paths cannot drift apart. Everything stays in the anonymous namespace, so no declaration elsewhere has to change.

The kept lists sit in a `std::map` keyed by project id, since `GS::UniString` already has an `operator<`. Searching the old list for each new project would cost the product of both lengths, and a list reply may hold up to 100000 items. The sub-project lists are moved rather than copied, so the extra cost of an ordinary refresh is small.

Ids need some care. A project with an empty id cannot be recognised in the next reply, and two such projects would otherwise be taken for the same one, so it is passed over. If an id occurs twice in the old list, the first project that has sub-projects counts. In the new list the first project with that id receives them, and the entry is then erased, so a later duplicate gets nothing. That should suit `FindProject`, which probably returns the first match.

Fresh data must win over kept data. If `LoadFromJSONObject` has already filled `subProjects` from the element, the kept list is dropped. An element that brings an empty list looks the same as one that brings none, so the older sub-projects stay in that case. For the selected project the request that follows corrects this as soon as it is read, and for another project `RefreshSubProjects` does so once that project is selected.

A reply without a "data" array still empties `projects`, because `ForEachDataObject` then visits nothing and the kept lists go away with their holder. I leave that alone, since it concerns which projects exist rather than their sub-projects. For `CadListProjects` the reply itself consists of sub-projects for the selected project, so that branch keeps its clearing, its check for "data" and its single pushed project, and takes nothing from the old list.

Tests should fill P1 with S1 and S2, then run `RefreshProjects` with a good main list and a failing sub-project request, and expect S1 and S2 to remain. A second test should make the sub-project reply bring only S3 and expect exactly S3, which shows that kept entries are not mixed with new ones. Further tests should check an unselected project, a project that has left the list, and `RefreshProjectList` with `ProjectList`. One with `CadListProjects` should confirm that only the sub-projects from the reply appear.

@@ -1,5 +1,10 @@
 // The service's project lists: main projects, sub-projects of the selected project, the paged project list.
+// Sub-projects are read for one project at a time: a project list read anew keeps those already read for the
+// projects it still holds.
 #include "OlvanterLCA.hpp"
+
+#include <map>
+#include <utility>
 
 #include "BoundedJSON.hpp"
 #include "JSONReadHelpers.hpp"
@@ -85,6 +90,52 @@
     });
 }
 
+// The sub-projects already read, by the id of their project, while the project list is replaced.
+class KeptSubProjects {
+public:
+    // Takes the sub-projects out of the projects, which are about to be cleared. A project without an id could
+    // not be recognised in the new list and is passed over; of several projects with the same id the first one
+    // that has sub-projects counts.
+    explicit KeptSubProjects (OlvanterProjects& projects)
+    {
+        for (UIndex i = 0; i < projects.GetSize (); ++i) {
+            OlvanterProject& project = projects[i];
+            if (!project.id.IsEmpty () && project.subProjects.GetSize () > 0)
+                byProjectId.emplace (project.id, std::move (project.subProjects));
+        }
+    }
+
+    // Gives a project of the new list the sub-projects kept for its id, unless the reply brought its own. They
+    // are given once: a later project with the same id gets none.
+    void GiveBackTo (OlvanterProject& project)
+    {
+        const auto kept = byProjectId.find (project.id);
+        if (kept == byProjectId.end ())
+            return;
+        if (project.subProjects.GetSize () == 0)
+            project.subProjects = std::move (kept->second);
+        byProjectId.erase (kept);
+    }
+
+private:
+    using SubProjectList = decltype (OlvanterProject::subProjects);
+    std::map<GS::UniString, SubProjectList> byProjectId;
+};
+
+// Replaces the projects by one per object of the reply's "data" array (none without that array). A project that
+// was in the list before keeps its sub-projects until newer ones are read.
+void ReplaceProjects (const JSON::ObjectValueRef& top, OlvanterProjects& projects)
+{
+    KeptSubProjects kept (projects);
+    projects.Clear ();
+    ForEachDataObject (top, projects, [&projects, &kept] (const JSON::ObjectValueRef& element) {
+        OlvanterProject project;
+        project.LoadFromJSONObject (element);
+        kept.GiveBackTo (project);
+        projects.Push (std::move (project));
+    });
+}
+
 void WriteProjectListDump (const std::string& reply)
 {
     API_SpecFolderID folderId = API_WorkFilesFolderID;
@@ -116,14 +167,9 @@
     // Without a transfer there is no point in asking for the sub-projects (and alerting a second time).
     if (got == ListReply::NotStarted)
         return true;
-    if (got == ListReply::Read) {
-        projects.Clear ();
-        ForEachDataObject (top, projects, [this] (const JSON::ObjectValueRef& element) {
-            OlvanterProject project;
-            project.LoadFromJSONObject (element);
-            projects.Push (std::move (project));
-        });
-    }
+    if (got == ListReply::Read)
+        ReplaceProjects (top, projects);
+    // When this request fails, the selected project still has the sub-projects it had before.
     RefreshSubProjects (projectData.selectedProjectId);
     return true;
 }
@@ -137,6 +183,7 @@
     if (!customerId.IsEmpty ())
         url += "/" + UcURL::Escape (projectData.selectedProjectId);
     JSON::ObjectValueRef top;
+    // Without a reply to apply, the sub-projects already read stay.
     if (GetList (*this, url, top) != ListReply::Read)
         return true;
     const Int32 index = projects.FindProject (projectData.selectedProjectId);
@@ -163,21 +210,18 @@
     if (GetList (*this, url, top, &reply) != ListReply::Read)
         return true;
 
-    projects.Clear ();
-    if (!JSONRead::Member<JSON::ArrayValue> (top, "data").IsNull ()) {
-        if (id == WebAddress::CadListProjects) {
+    if (id == WebAddress::CadListProjects) {
+        // This reply lists sub-projects: the selected project with them becomes the whole list.
+        projects.Clear ();
+        if (!JSONRead::Member<JSON::ArrayValue> (top, "data").IsNull ()) {
             OlvanterProject project;
             project.id = projectData.selectedProjectId;
             project.name = projectData.selectedProjectName;
             AppendSubProjects (top, project);
             projects.Push (std::move (project));
-        } else {
-            ForEachDataObject (top, projects, [this] (const JSON::ObjectValueRef& element) {
-                OlvanterProject project;
-                project.LoadFromJSONObject (element);
-                projects.Push (std::move (project));
-            });
         }
+    } else {
+        ReplaceProjects (top, projects);
     }
     if (debugMode)
         WriteProjectListDump (reply);
